Make the list-wide operations safe when memory runs out. Today addIntervalList, cutIntervalList and intersectIntervalLists can let std::bad_alloc escape instead of reporting through their return value. If that happens midway through an intersection, the target is left with only part of the result, although the contract promises an unchanged target on failure. Union and difference with a whole list should finish without needing memory. Intersection should return 0 with the target unchanged when it cannot get its working copies. Results with enough memory must stay as they are, including when both arguments are the same list.

The three list operations share one weakness, which is the helper snapshot. It builds a std::vector of pairs with emplace_back, so it allocates whenever the source holds at least one interval. Nothing around that allocation catches a failure. The rest of the module gets its arrays through tryAllocate, which turns std::bad_alloc into a false result that the caller can report. A failure in snapshot bypasses that and leaves the function as an exception.

For addIntervalList and cutIntervalList this is mostly a broken convention. Both return an int, and their contract gives 0 only for a null argument, so a caller has no reason to expect an exception. The snapshot is taken before the first interval is applied, so the target is still intact when the exception leaves. The caller is nevertheless unwound by an operation that is only supposed to rewrite entries in arrays the target already owns.

intersectIntervalLists is the serious case. It sets target->wIntervals to 0 and then, for each piece of other, refills work, clips it and calls addIntervalList on the target. That call takes a snapshot of work, so it can throw after the target has been emptied. The code that puts the target back runs only when copyIntervalList returns null, so an exception skips it. The header promises an unchanged target when a working copy cannot be had, and this path breaks that promise.

Take a target of [10..20],[30..40] and an other of [12..14],[32..50]. The first piece puts [12..14] into the emptied target. If the snapshot of work fails during the second piece, std::bad_alloc escapes and the target holds just [12..14], with wIntervals at 1. The original two intervals survive only in saved, which is destroyed as the stack unwinds. Nothing in the remaining list shows that it is incomplete.

The obvious repair is to wrap snapshot in tryAllocate and pass a failure upwards. I decide against it for two reasons. addIntervalList would then need a new reason to return 0, which its header does not describe. Each snapshot would also count as a request on AllocationProbe, so tests that arm the k-th request would find that k now points at a different place. A copy that is not needed is better avoided than guarded.

It is indeed not needed. snapshot exists because the source may be the same object as the target, and would then change under the loop. When they are two different lists, addInterval and cutInterval modify only the target, and each IntervalList owns its own vectors. The source can therefore be read by index, in place and in the same order as before. That leaves only the case target == source, which has a known answer for both operations.

Adding a list to itself changes nothing, because each interval is already covered, so addIntervalList can return 1 at once. Cutting a list by itself removes every position, so cutIntervalList sets wIntervals to 0 and returns 1. The second shortcut is necessary, not just convenient. With [5..9],[20..25], an in-place loop would cut [5..9] first, and the remaining interval would slide to index 0. The index would then be 1 and the count also 1, so the loop would stop and wrongly leave [20..25]. The present snapshot gives an empty list here, and so does the shortcut.

For the intersection I want a simple order: get all the memory first, then touch the target. saved is already made before the target changes. work is not, because it is created inside the loop, and that is the only reason the rollback exists. If work is obtained before target->wIntervals becomes 0, every failure is a plain return of 0 with the target never modified, and the rollback has nothing left to do.

Inside the loop, work then has to be refilled from saved for each piece by something that cannot fail. copyIntervalList is the wrong tool, because its result can be null and would have to be checked on every pass. What is needed is the part of it that copies the count and the entries into arrays that are already large enough. I give that part its own helper, copyEntries, and let copyIntervalList use it too, so that the copying exists once. work is made with saved->wMaxIntervals entries, so the interval count of saved always fits.

Intersecting a list with itself needs the same care as the other two operations. Once the target is emptied, other would be empty as well if it is the same object. In that case the pieces come from saved, which holds the same intervals. I do not return early here, although the result would be the same list. An early return would skip the working copies, and today a refused copy makes this call return 0. Reading from saved keeps that outcome.

I also keep the conditions under which memory is requested. At present an empty other never reaches the loop body, so work is never requested, and the call succeeds with an emptied target once saved is there. I therefore request work only when other->wIntervals is above 0. With at least one piece, the first pass today makes work from nothing with the capacity of saved, and the new code asks for the same capacity through getIntervalList. The sequence of probe requests should therefore stay the same, which matters to tests that step through k.

With the same example, the new code first gets saved and work. If either is refused, the call returns 0 and the target still reads [10..20],[30..40]. If both are there, the first clip gives [12..14] and the second gives [32..40], and both are added without another allocation. The result is [12..14],[32..40] with a return value of 1, which is what the present code gives when memory is sufficient.

On the caller side, admissible_sets.cpp builds its sets with these functions. It resets sets.both when intersectIntervalLists returns 0, so that failure already has a place to go, whereas an exception does not. It ignores the results of addIntervalList and cutIntervalList, and this stays reasonable because those two have no memory failure left to report. Intervals refused by a full target are still skipped, as the header states for both operations. The comment at the top of the file has to change too, since it describes the snapshot.

A test should pin down the self cases: adding [5..9],[20..25] to itself leaves it alone, cutting it by itself empties it, and intersecting it with itself keeps both intervals. It should also arm each request of an intersection in turn and check for a 0 and an unchanged target. The probe alone cannot show the present fault, because snapshot never asks it. For that, a test would have to make operator new fail, or count its calls, while addIntervalList and cutIntervalList run on two prepared lists and expect no allocation.

@@ -3,9 +3,10 @@
  * editing its two parallel arrays in place. Union and difference walk the intervals in order to
  * the first one the new range reaches. They use firstNotCovered to find how far the range extends,
  * rewrite that interval and close the gap with dropIntervals. Only an insert or a split calls
- * insertInterval, so only those are refused on a full list. The list operations loop over a
- * snapshot of the source, and intersection rebuilds the target from clipped copies of its own
- * saved contents.
+ * insertInterval, so only those are refused on a full list. Union and difference with a whole list
+ * read the source in place and need no memory; a list given as its own source is settled before
+ * the loop. Intersection rebuilds the target from clipped copies of its own saved contents, and
+ * it gets all the memory it needs before it changes the target.
  */
 #include "core/processing/interval_list.h"
 
@@ -60,13 +61,14 @@
     return list.wIntervals >= list.wMaxIntervals;
 }
 
-// The intervals of `source`, copied when they would change under the loop over them.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> snapshot(const IntervalList& source) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> intervals;
-    for (std::size_t i = 0; i < source.wIntervals; ++i) {
-        intervals.emplace_back(source.lpIntervalBegins[i], source.lpIntervalEnds[i]);
-    }
-    return intervals;
+// Makes `destination` hold the intervals of `source`. The caller has checked that its arrays have
+// room for source.wIntervals entries, so this needs no memory and cannot fail.
+void copyEntries(IntervalList& destination, const IntervalList& source) {
+    destination.wIntervals = source.wIntervals;
+    std::copy_n(source.lpIntervalBegins.begin(), source.wIntervals,
+                destination.lpIntervalBegins.begin());
+    std::copy_n(source.lpIntervalEnds.begin(), source.wIntervals,
+                destination.lpIntervalEnds.begin());
 }
 
 }  // namespace
@@ -157,8 +159,13 @@
 
 int addIntervalList(IntervalList* target, const IntervalList* source) {
     if (target == nullptr || source == nullptr) return 0;
-    // The snapshot lets target and source be the same list; refusals from addInterval are dropped.
-    for (const auto& [a, b] : snapshot(*source)) addInterval(target, a, b);
+    // A list already covers each of its own intervals, so adding it to itself changes nothing.
+    if (target == source) return 1;
+    // addInterval changes only the target, so the source can be read in place; refusals from
+    // addInterval are dropped.
+    for (std::size_t i = 0; i < source->wIntervals; ++i) {
+        addInterval(target, source->lpIntervalBegins[i], source->lpIntervalEnds[i]);
+    }
     return 1;
 }
 
@@ -212,7 +219,15 @@
 
 int cutIntervalList(IntervalList* target, const IntervalList* source) {
     if (target == nullptr || source == nullptr) return 0;
-    for (const auto& [a, b] : snapshot(*source)) cutInterval(target, a, b);
+    // A list cut by itself ends up empty. The loop below could not do this, because each cut would
+    // move the intervals that it has still to read.
+    if (target == source) {
+        target->wIntervals = 0;
+        return 1;
+    }
+    for (std::size_t i = 0; i < source->wIntervals; ++i) {
+        cutInterval(target, source->lpIntervalBegins[i], source->lpIntervalEnds[i]);
+    }
     return 1;
 }
 
@@ -223,11 +238,7 @@
     // getIntervalList.
     destination = getIntervalList(std::move(destination), source->wMaxIntervals);
     if (!destination) return nullptr;
-    destination->wIntervals = source->wIntervals;
-    std::copy_n(source->lpIntervalBegins.begin(), source->wIntervals,
-                destination->lpIntervalBegins.begin());
-    std::copy_n(source->lpIntervalEnds.begin(), source->wIntervals,
-                destination->lpIntervalEnds.begin());
+    copyEntries(*destination, *source);
     return destination;
 }
 
@@ -266,27 +277,26 @@
 
 int intersectIntervalLists(IntervalList* target, const IntervalList* other) {
     if (target == nullptr || other == nullptr) return 0;
-    // The saved copy supplies every clipped piece and also restores the target on failure.
-    auto saved = copyIntervalList(nullptr, target);
+    // Both working lists are made before the target is touched, so a failure leaves it as it was
+    // and nothing has to be put back. The saved copy supplies every clipped piece.
+    const auto saved = copyIntervalList(nullptr, target);
     if (!saved) return 0;
-    // The pieces are taken before the target is emptied, so intersecting a list with itself still
-    // reads its intervals.
-    const auto pieces = snapshot(*other);
+    // An empty `other` has no piece to clip and needs no second list.
+    std::unique_ptr<IntervalList> work;
+    if (other->wIntervals > 0) {
+        work = getIntervalList(nullptr, saved->wMaxIntervals);
+        if (!work) return 0;
+    }
+    // Emptying the target also empties `other` when both are the same list; the pieces are then
+    // read from the saved copy, which holds the same intervals.
+    const IntervalList& pieces = target == other ? *saved : *other;
     target->wIntervals = 0;
-    std::unique_ptr<IntervalList> work;
-    for (const auto& [p, q] : pieces) {
-        // Each piece starts from a fresh copy of the saved target, reusing work's arrays; clipping
-        // it to [p..q] and adding it builds the intersection piece by piece.
-        work = copyIntervalList(std::move(work), saved.get());
-        if (!work) {  // put the target back as it was
-            target->wIntervals = saved->wIntervals;
-            std::copy_n(saved->lpIntervalBegins.begin(), saved->wIntervals,
-                        target->lpIntervalBegins.begin());
-            std::copy_n(saved->lpIntervalEnds.begin(), saved->wIntervals,
-                        target->lpIntervalEnds.begin());
-            return 0;
-        }
-        clipIntervalList(work.get(), p, q);
+    for (std::size_t i = 0; i < pieces.wIntervals; ++i) {
+        // Each piece starts from the saved target again, copied into work's arrays; clipping it to
+        // interval i of the pieces and adding it builds the intersection piece by piece. Nothing
+        // from here on needs memory.
+        copyEntries(*work, *saved);
+        clipIntervalList(work.get(), pieces.lpIntervalBegins[i], pieces.lpIntervalEnds[i]);
         addIntervalList(target, work.get());
     }
     return 1;
